On a narrow board, a figure's value or label that is still too wide at its smallest font size loses its end to an ellipsis, even when it overflows by only a few pixels. An average time without its seconds is misleading. Such a text should first be drawn with moderately narrower letters at that size, returning to normal letters once there is room. Texts that already fit should look as they do now.

`fitted` has one way to make a text fit, which is the pixel size. It starts at `largest`, guesses a size in proportion to the overflow and steps down to `smallest`. The loop ends there even if the text is still wider than `room`, and the label, being an `ElidedLabel`, then cuts the text. A few missing pixels therefore cost whole characters, and in a duration those are the ones that carry the seconds.

Lowering `smallest` would be the obvious alternative, but that floor exists so that the figure can be read from a distance, and going below it gives up height. Wrapping does not suit the value either, because `setScale` fixes its height to one line of the largest size. Narrowing the letters through `QFont::setStretch` keeps the height and gains width, so I use it as the last step, after the size has reached `smallest`. I go down in steps of 5 percent and stop at 80, since much narrower letters become hard to read. If the text is still too wide at 80, it keeps that stretch and is cut as before, with more of it showing.

Take a call with `largest` 45, `smallest` 28 and a `room` of 130, and a text that needs 150 px at size 28. The present lines return size 28 with normal letters, 20 px too wide, so the text is cut. If the width follows the stretch proportionally, the new steps measure 142.5, 135 and 127.5 px, and the font comes back at size 28 with a stretch of 85, which fits. With a `room` of 110, even 80 percent needs 120 px, so the ellipsis stays. A text that fits at 28 or larger never enters the new loop and keeps the default stretch.

The narrowing must not stick. The font passed to `fitted` is probably built from the label's current font, as `setScale` does for its height, so an earlier stretch would come back in, distort the first measurement and survive after the tile has widened. I therefore reset it to `QFont::AnyStretch`, the default of a fresh `QFont`, before measuring. This also means that the same text in the same room gives the same font each time. `setScale` needs the same reset: where a family has a real condensed face, its line height may differ, and one narrowed tile could then end up with another height than its neighbours.

A test should choose the tile's width from font metrics rather than fixed pixels, because fonts differ between machines. It should pin down that a slight overflow at the smallest size gives a stretch below 100 and an advance within the room, that a very long text stops at 80, and that widening the tile restores the default stretch. A font that cannot be stretched simply runs through the four steps and is cut as today.

@@ -2,7 +2,8 @@
  * Shows five figures of the board in a row of equal tiles. BoardFigures counts the calls in the
  * board data and keeps the late count it is given. present() then hands each tile its label, value
  * and colour, and greys them all while dimmed. Each FigureTile shrinks its value and label fonts
- * until they fit the tile's width, and redoes this when its text, scale or size changes.
+ * until they fit the tile's width, narrows the letters of a text that is too wide even at its
+ * smallest size, and redoes this when its text, scale or size changes.
  */
 #include "screens/board/board_figures.h"
 
@@ -56,8 +57,11 @@
     m_standardScale = standardS;
     m_column->setContentsMargins(scaledPx(14, s), scaledPx(8, s), scaledPx(14, s), scaledPx(8, s));
     // Every tile keeps the height of the largest value, so that the row stays even.
-    m_value->setFixedHeight(
-        QFontMetrics(boardFont(m_value->font(), largestValue, s, QFont::Bold)).height());
+    // The value's font may be narrowed at the moment, and a condensed face can have another
+    // height, so the height is taken from the normal letters.
+    QFont tallest = boardFont(m_value->font(), largestValue, s, QFont::Bold);
+    tallest.setStretch(QFont::AnyStretch);
+    m_value->setFixedHeight(QFontMetrics(tallest).height());
     fitValue();
 }
 
@@ -69,9 +73,17 @@
 
 namespace {
 
-// `font` at `largest` pixels, made smaller down to `smallest` until `text` fits `room`.
+// How far the letters of a text may be narrowed, and in what steps, in percent of their normal
+// width. Much narrower letters are hard to read from across a hall.
+constexpr int narrowestStretch = 80;
+constexpr int stretchStep = 5;
+
+// `font` at `largest` pixels, made smaller down to `smallest` until `text` fits `room`. A text
+// too wide even at `smallest` gets narrower letters, down to `narrowestStretch`.
 QFont fitted(QFont font, const QString& text, int room, int largest, int smallest)
 {
+    // `font` may still carry the narrowing of an earlier fit: every fit starts from normal letters.
+    font.setStretch(QFont::AnyStretch);
     font.setPixelSize(largest);
     const double needed = QFontMetricsF(font).horizontalAdvance(text);
     // Before the first layout the tile has no width yet: the largest size until it has.
@@ -83,6 +95,14 @@
         font.setPixelSize(size);
         while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
             font.setPixelSize(--size);
+        // Still too wide here means that the size is at smallest. For example, a text needing
+        // 150 px in a room of 130 fits at about 85 percent. What is too wide even at
+        // narrowestStretch is left for the label to cut.
+        int stretch = QFont::Unstretched;
+        while (stretch > narrowestStretch && QFontMetricsF(font).horizontalAdvance(text) > room) {
+            stretch -= stretchStep;
+            font.setStretch(stretch);
+        }
     }
     return font;
 }
